The element tests say little about writing a whole pixel. Storage of out-of-range values, NaN and infinities is checked one element at a time, while the whole-pixel store is compared with neighbouring bytes for signed 16-bit images alone. A stray write into the padding behind a row also goes unnoticed, because the comparisons cover pixel bytes only. Whole-pixel writes should be held to the same storage rule for every type, at the corners of an image too, and when a copy fails at any channel. Comparisons for stray writes should include the padding, also after refused calls.

The calls under test come in two shapes. One reads or writes a single channel, and the other reads or writes a whole pixel through a `MirlScalar`. Both promise the same storage rule, but the tests lean heavily on the single-channel form. `PixelsTakeEntriesInOrder` writes a whole pixel for depth -16 only, at x 2, y 1, with one set of four numbers. If the whole-pixel store went wrong for float or for signed 32-bit data, that test would not show it.

The second weakness is in how stray writes are looked for. `restored` takes the bytes after a write, puts the written channels back to their old content, and expects the result to equal the old bytes. That idea is sound, but both sides come from `bytesOf`, which downloads the rows without their padding. The reading test goes out of its way to use a pitch of `row + 3`, and then never looks at the 3 extra bytes.

`OutsideTheImage` shows most clearly why this matters. Take its 5 by 4 image with depth 8 and 3 channels. A row has 15 bytes, so element (5, 0, 0) would stand at byte 15 of row 0. If `set` returned `MIRL_INVALID_ARGUMENT` but wrote the element anyway, and the pitch were above 15, that byte would be padding. `bytesOf` would return the same 60 bytes before and after, and the test would pass.

With an explicit pitch of 18 the same mistake becomes visible. Byte 15 of row 0 holds the guard 0xA5 beforehand and would hold 1 afterwards, so comparing whole blocks of 72 bytes fails. The 128-bit image has rows of 80 bytes, and a pitch of 96 gives it room for one more pixel in the same way. Choosing the pitches myself matters, because a device may pick a pitch equal to the row, and then there is no padding to watch.

For this I want two small helpers. `blockOf` downloads `pitch() * height()` bytes as one block, which the form of `download` without a pitch is documented to do. `guardedImage` makes a noise image, fills the whole block with the guard, and uploads the noise again row by row. Without that step the padding would be whatever the allocation contained, and comparing undefined bytes is a poor foundation even if they happen to stay the same.

The fixture already offers `paddingUntouched`, and I considered simply calling it after each write. It would catch a write to the padding, but it would be a second check beside `restored`, with a second failure message to interpret. Moving `restored` to the image's own pitch makes one comparison cover the neighbouring channels, the neighbouring pixels and the padding together. The offsets inside a row stay as they are, since only the distance between rows differs.

That choice has one consequence that I must not miss: every caller of `restored` has to pass whole blocks, or the row offsets would be wrong. So `PixelsTakeEntriesInOrder` has to change to `blockOf` as well, although its numbers and expectations stay. `elementOf` is different, because it indexes rows without padding, and so it keeps receiving what `bytesOf` returns.

The reading test currently writes once per image, to the last channel at (3, 2). That pixel is neither at the start nor at the end of a row, so it is a weak place to look for a write that is too wide. I keep it and add the four corners, and I write each channel. At (4, 0) and (4, 3) the last channel is followed directly by padding if there is any, which is where an element written too wide would land.

The test picks 5 or 6 so that the new value always differs from the old one. With more writes to one image I have to make sure that this still holds. Each element is written exactly once per image, so the bytes taken at the start still give the correct old value for the element about to be written. The block used for comparison has to be taken afresh before each write, because earlier writes have changed other elements.

For whole pixels I add the same sweep over types, pitches and places. The four entries are 10, 11, 12 and 13, each raised by 10 where the pixel already holds that number, so channels that were swapped or skipped show up. The scalar always has four entries, so for an image with fewer channels the comparison also proves that the surplus entries are not written into the next pixel or the padding. Reading back must give 0 for those entries.

The storage rule for whole pixels can reuse `kValues` and `storedIn`. I let every value start a run of four consecutive values, wrapping round at the end of the table, so each value passes through each channel. For an unsigned 8-bit image with 4 channels, the run from 254.99 is 254.99, 255.0, 255.9 and 256.0, and the pixel must read 254, 255, 255 and 255. With depth -8 the same run must read 127 four times. NaN needs `same` instead of plain equality, because float images keep it.

Failures deserve the same breadth. The existing test makes the second copy fail on a 3-channel image of depth 8, and finds channel 0 written and the others left alone. I want the failure at each channel in turn for every type. With 4 channels and the third copy failing, the scalar's value is 30, channels 0 and 1 must read 30, and putting just these two back must reproduce the old block. When the very first copy fails, `restored` is asked for channels 0 to -1, which is a width of 0 bytes, so it moves nothing and the block must be unchanged.

I leave one thing open on purpose: what a whole-pixel read returns if a copy fails halfway. The header says that a single read outside the image gives 0 and does not spell out this case, so an expectation would be a guess. The failure sweep therefore arms a fault only for writes, and reads back after the fault has been used up. `FailNth` with 0 disarms whatever is left if a check ends the test early.

The cost is more small copies, since each write is surrounded by two block downloads. The images are 5 by 4 pixels, so the blocks are small, and I think the sweep is probably still cheap on a real device. None of the existing expectations is weakened: the place and the channel that were checked before are among the new ones, and the comparisons now cover more bytes than they did.

@@ -55,6 +55,27 @@
       const double want = storedIn(format.depth, value);
       EXPECT_TRUE(same(got, want))
           << "type " << format.type << ": " << value << " became " << got << ", expected " << want;
+    }
+  }
+}
+
+TEST_P(Element, EveryTypeStoresPixelsByTheSameRule) {
+  constexpr std::size_t count = std::size(kValues);
+  for (const Format& format : allFormats()) {
+    MirlImage image = noiseImage({3, 2}, format.depth, format.channels, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every value starts a run of four, so each passes through all the channels.
+      const double values[] = {kValues[i], kValues[(i + 1) % count], kValues[(i + 2) % count],
+                               kValues[(i + 3) % count]};
+      ASSERT_EQ(image.set(2, 1, MirlScalar(values[0], values[1], values[2], values[3])),
+                MIRL_SUCCESS);
+      const MirlScalar pixel = image.get(2, 1);
+      for (int c = 0; c < 4; ++c) {
+        const double want = c < format.channels ? storedIn(format.depth, values[c]) : 0.0;
+        EXPECT_TRUE(same(pixel[c], want)) << "type " << format.type << ", channel " << c << ": "
+                                          << values[c] << " became " << pixel[c] << ", expected "
+                                          << want;
+      }
     }
   }
 }
@@ -103,13 +124,33 @@
   return read(bytes, i);
 }
 
-/// The bytes of `after`, with a pixel's channels from `first` to `last` as they were.
+/// A noise image with the guard in the padding behind its rows, so that a stray write there shows.
+MirlImage guardedImage(const MirlSize& size, int depth, int channels, unsigned seed,
+                       int pitch = 0) {
+  MirlImage image = noiseImage(size, depth, channels, seed, pitch);
+  const Bytes bytes = bytesOf(image);
+  fillBlock(image);
+  EXPECT_EQ(image.upload(bytes.data(), rowBytes(image)), MIRL_SUCCESS);
+  return image;
+}
+
+/// All bytes of a live image, the padding behind its rows included.
+Bytes blockOf(const MirlImage& image) {
+  Bytes block(blockBytes(image));
+  EXPECT_EQ(image.download(block.data()), MIRL_SUCCESS);
+  return block;
+}
+
+/// Where images of 5 by 4 pixels are written: the corners and one pixel inside.
+const int kSpots[][2] = {{0, 0}, {4, 0}, {3, 2}, {0, 3}, {4, 3}};
+
+/// The block `after`, with a pixel's channels from `first` to `last` as they were in `before`.
 Bytes restored(Bytes after, const Bytes& before, const MirlImage& image, int x, int y, int first,
                int last) {
   const int element = image.depth() / 8, pixel = pixelBytes(image);
   // Copies the bytes of channels first to last of pixel (x, y) from before into after, one row
   // high, so after equals before exactly when nothing else changed.
-  moveBytes(after, rowBytes(image), x * pixel + first * element, y, before, rowBytes(image),
+  moveBytes(after, image.pitch(), x * pixel + first * element, y, before, image.pitch(),
             x * pixel + first * element, y, (last - first + 1) * element, 1);
   return after;
 }
@@ -120,7 +161,7 @@
     // Bytes in a row of 5 pixels; the pitches tried are 0, exactly that, and 3 bytes more.
     const int row = 5 * format.channels * std::abs(format.depth) / 8;
     for (const int pitch : {0, row, row + 3}) {
-      MirlImage image = noiseImage({5, 4}, format.depth, format.channels, 3, pitch);
+      MirlImage image = guardedImage({5, 4}, format.depth, format.channels, 3, pitch);
       const Bytes bytes = bytesOf(image);
       // i walks 5 columns, 4 rows and 4 channels: i = 47 is x 2, y 1, channel 2. Channels beyond
       // the image's own must read as 0 from both getters.
@@ -130,13 +171,19 @@
         EXPECT_TRUE(same(image.get(x, y)[c], want)) << x << " " << y << " " << c;
         EXPECT_TRUE(same(image.get(x, y, c), want)) << x << " " << y << " " << c;
       }
-      const int channel = format.channels - 1;
-      // The new value always differs from the old one, so a write that did nothing would fail the
-      // check.
-      const double value = elementOf(image, bytes, 3, 2, channel) == 5.0 ? 6.0 : 5.0;
-      ASSERT_EQ(image.set(3, 2, channel, value), MIRL_SUCCESS);
-      EXPECT_EQ(image.get(3, 2, channel), value);
-      EXPECT_EQ(restored(bytesOf(image), bytes, image, 3, 2, channel, channel), bytes);
+      for (const auto& [x, y] : kSpots) {
+        for (int c = 0; c < format.channels; ++c) {
+          SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", at " << x << " " << y << " "
+                                          << c);
+          const Bytes before = blockOf(image);
+          // No element is written twice, so `bytes` still tells the old value. The new one always
+          // differs from it, so a write that did nothing would fail the check.
+          const double value = elementOf(image, bytes, x, y, c) == 5.0 ? 6.0 : 5.0;
+          ASSERT_EQ(image.set(x, y, c, value), MIRL_SUCCESS);
+          EXPECT_EQ(image.get(x, y, c), value);
+          EXPECT_EQ(restored(blockOf(image), before, image, x, y, c, c), before);
+        }
+      }
     }
   }
 }
@@ -145,21 +192,52 @@
   for (int channels = 1; channels <= 4; ++channels) {
     // Signed 16-bit: 10.9 and -20.9 truncate, 1e9 and -1e9 clamp to 32767 and -32768, and an image
     // with fewer channels takes only the first entries.
-    MirlImage image = noiseImage({4, 3}, -16, channels, 1);
-    const Bytes before = bytesOf(image);
+    MirlImage image = guardedImage({4, 3}, -16, channels, 1);
+    const Bytes before = blockOf(image);
     EXPECT_EQ(image.set(2, 1, MirlScalar(10.9, -20.9, 1e9, -1e9)), MIRL_SUCCESS);
     const double stored[] = {10, -20, 32767, -32768};
     const MirlScalar pixel = image.get(2, 1);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(pixel[c], c < channels ? stored[c] : 0.0) << c;
     EXPECT_TRUE(pixel.isInteger()) << "built as the default scalar is";
-    EXPECT_EQ(restored(bytesOf(image), before, image, 2, 1, 0, channels - 1), before);
+    EXPECT_EQ(restored(blockOf(image), before, image, 2, 1, 0, channels - 1), before);
+  }
+}
+
+TEST_P(Element, WritesTheRightPixelAndNoOther) {
+  for (const Format& format : allFormats()) {
+    SCOPED_TRACE(testing::Message() << "type " << format.type);
+    const int row = 5 * format.channels * std::abs(format.depth) / 8;
+    for (const int pitch : {0, row, row + 3}) {
+      MirlImage image = guardedImage({5, 4}, format.depth, format.channels, 4, pitch);
+      const Bytes bytes = bytesOf(image);
+      for (const auto& [x, y] : kSpots) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", at " << x << " " << y);
+        // The entries differ from each other and from what the pixel holds.
+        double values[4];
+        for (int c = 0; c < 4; ++c) {
+          const bool held =
+              c < format.channels && elementOf(image, bytes, x, y, c) == 10.0 + c;
+          values[c] = (held ? 20.0 : 10.0) + c;
+        }
+        const Bytes before = blockOf(image);
+        ASSERT_EQ(image.set(x, y, MirlScalar(values[0], values[1], values[2], values[3])),
+                  MIRL_SUCCESS);
+        const MirlScalar pixel = image.get(x, y);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(pixel[c], c < format.channels ? values[c] : 0.0) << c;
+        }
+        EXPECT_EQ(restored(blockOf(image), before, image, x, y, 0, format.channels - 1), before);
+      }
+    }
   }
 }
 
 TEST_P(Element, OutsideTheImage) {
   // A depth of 128 is refused as unsupported below; empty has no memory.
-  MirlImage image = noiseImage({5, 4}, 8, 3, 1), untyped = noiseImage({5, 4}, 128, 1, 1), empty;
-  const Bytes before = bytesOf(image), wide = bytesOf(untyped);
+  // Both pitches leave room for one more pixel behind each row, where a write to x 5 would land.
+  MirlImage image = guardedImage({5, 4}, 8, 3, 1, 18),
+            untyped = guardedImage({5, 4}, 128, 1, 1, 96), empty;
+  const Bytes before = blockOf(image), wide = blockOf(untyped);
   const int rows[][3] = {
       {-1, 0, 0}, {5, 0, 0},       {0, -1, 0},      {0, 4, 0},       {0, 0, -1},
       {0, 0, 3},  {INT_MIN, 0, 0}, {0, INT_MAX, 0}, {0, 0, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}};
@@ -181,8 +259,8 @@
   // depth.
   refuses(empty, 0, 0, 0, MIRL_INVALID_ARGUMENT);
   refuses(untyped, 0, 0, 0, MIRL_DEPTH_NOT_SUPPORTED);
-  EXPECT_EQ(bytesOf(image), before);
-  EXPECT_EQ(bytesOf(untyped), wide);
+  EXPECT_EQ(blockOf(image), before);
+  EXPECT_EQ(blockOf(untyped), wide);
 }
 
 // The channels of a pixel go one by one, so those before a failure are written.
@@ -203,5 +281,23 @@
   EXPECT_EQ(std::tuple(pixel[0], pixel[1], pixel[2]), std::tuple(100.0, 8.0, 9.0));
 }
 
+TEST_P(Element, PixelsStopAtTheFailingChannel) {
+  const FailNth disarmed(runtime::Call::copy, 0);
+  for (const Format& format : allFormats()) {
+    MirlImage image = guardedImage({5, 4}, format.depth, format.channels, 5);
+    for (int failing = 0; failing < format.channels; ++failing) {
+      SCOPED_TRACE(testing::Message() << "type " << format.type << ", channel " << failing);
+      const Bytes before = blockOf(image);
+      // A value of its own for each round, so what an earlier one wrote can't pass for this one's.
+      const double value = 10.0 * (failing + 1);
+      runtime::failNth(runtime::Call::copy, failing + 1);
+      EXPECT_EQ(image.set(4, 3, MirlScalar(value)), MIRL_COPY_H2D_FAILED);
+      const MirlScalar pixel = image.get(4, 3);
+      for (int c = 0; c < failing; ++c) EXPECT_EQ(pixel[c], value) << c;
+      EXPECT_EQ(restored(blockOf(image), before, image, 4, 3, 0, failing - 1), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl::test
